A 3MF file can define composite materials: a group that names some base materials, followed by entries that give the share of each in a mixture. Triangles that refer to such a group currently get no colour from packedModelWords, so blended parts lose their look. They should take the mix of the base materials' display colours, weighted by the shares. A group whose base materials can't be resolved should still give no colour.

The scan handles each start element by name in open. A colour group makes List point at an entry of Lists, keyed by the group's id, and the elements that follow append to it. Nothing there deals with compositematerials or composite, so the id of a composite group never becomes a key of Lists. A triangle whose pid is that id then probably finds no group and ends up without a colour, although the file says exactly what it should look like.

The simplest fit is to turn each composite into an ordinary Channels value when it is read and store it in Lists under the group's own id. Triangles refer to composites by pid and index just as they do to base materials, so the lookup and the averaging of corners should need no change. The alternative is to keep the shares and mix them per triangle, but that would need a second kind of group in the lookup and would repeat the same arithmetic for many triangles. Mixing on reading relies on the base materials coming before the composites that use them. That is the order 3MF expects of resources, and a single pass can't do better without a second step.

For example, take base materials #FF0000 and #0000FF in group 1, and a composite group 3 with matid "1", matindices "0 1" and one composite with values "0.25 0.75". Today group 3 is not stored at all. With the mixing, its first colour is red 64, green 0, blue 191 and alpha 255, because 63.75 and 191.25 are rounded to the nearest integer. Rounding matters here: the shares are doubles, and plain truncation could turn a sum just below 255 into 254.

If matid is unknown, or an index lies beyond the base materials, or matindices is empty, I leave List null, so the composites that follow are skipped and the group stays unknown. This also keeps them from being appended to whichever group was read before. A single composite with no usable shares is different: dropping it would shift the index of every later one, so it is stored as white, 255 in all channels. Shares are clamped to the range 0 to 1 and divided by their total, so "0.5 0.25" still gives a proper mixture, and a share that is missing at the end counts as zero. A value that parses as NaN makes the total fail the greater-than-zero check, which also gives white.

A test should scan a model with two base materials and a composite group, with one triangle on a composite and another on a plain base material, and check the recorded mixture, since an object probably needs differing triangle colours to keep any. A second case should name an unknown matid and expect no colour for the composite triangle. A third should put an all-zero composite before a valid one and check that the valid one keeps index 1. The mesh reader gets these colours through packedModelWords in the same form as before, so it needs no change.

@@ -101,6 +101,10 @@
             // The base and color elements that follow append to this list until another group
             // starts.
             List = &Lists[attributes.value("id").toString()];
+        } else if (name == QLatin1String("compositematerials")) {
+            openComposites(attributes);
+        } else if (name == QLatin1String("composite")) {
+            addComposite(attributes.value("values"));
         } else if (name == QLatin1String("model")) {
             Words.millimetres = millimetresIn(attributes.value("unit"));
         } else if (name == QLatin1String("object")) {
@@ -162,7 +166,44 @@
         return mean;
     }
 
+    // Starts a group whose colours are mixtures of base materials read before.
+    void openComposites(QXmlStreamAttributes const& attributes)
+    {
+        // Without its base materials the group stays unknown, and its composites are ignored.
+        List = nullptr;
+        Parts.clear();
+        auto const bases = Lists.find(attributes.value("matid").toString());
+        if (bases == Lists.end()) return;
+        for (auto const& text : attributes.value("matindices").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            std::size_t const index = text.toUInt();
+            if (index >= bases->second.size()) return;
+            Parts.push_back(bases->second[index]);
+        }
+        if (!Parts.empty()) List = &Lists[attributes.value("id").toString()];
+    }
+
+    // The shares belong to Parts, in order; a missing one counts as 0.
+    void addComposite(QStringView shares)
+    {
+        if (!List) return;
+        auto const values = shares.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto const count = std::min(Parts.size(), static_cast<std::size_t>(values.size()));
+        std::array<double, 4> sum{};
+        double total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const share = std::clamp(values[static_cast<qsizetype>(i)].toDouble(), 0.0, 1.0);
+            total += share;
+            for (std::size_t k = 0; k < 4; ++k) sum[k] += share * Parts[i][k];
+        }
+        // Without usable shares it is white, so that the composites after it keep their index.
+        Channels mixed{255, 255, 255, 255};
+        if (total > 0)
+            for (std::size_t k = 0; k < 4; ++k) mixed[k] = static_cast<unsigned short>(sum[k] / total + 0.5);
+        List->push_back(mixed);
+    }
+
     PackedModelWords Words;
+    std::vector<Channels> Parts; // base colours that the composites being read mix
     // The key is the group's id attribute.
     std::map<QString, std::vector<Channels>> Lists; // by number
     std::vector<Channels>* List = nullptr;          // that is being read
